On a picture where Objet IA finds several objects, the tags with their number and confidence are often unreadable. Tags of frames that start at the same corner land on top of each other, a frame drawn later can strike through an earlier tag, a point's disc can hide one, and near the right edge a tag runs out of the picture. Place each tag by its own frame, inside the picture, and clear of the other tags and the points wherever there is room. Where frames overlap, draw the smaller on top. Numbering and what Ctrl + click drops must stay the same.

The found boxes are drawn in one loop, in list order. Each turn strokes the frame twice, builds the tag text, computes a `band` for it and paints that band at once. The position of the band depends only on its own frame: it sits above the top left corner, or starts at the frame's top edge when it would rise above the picture. Nothing in that loop knows where the other tags are, and nothing looks at the points.

Three of the faults follow directly. Two frames with the same top left corner get the same band position, so the later tag covers the earlier one. Because a frame is stroked after the tags of the boxes before it, its outline can run through a tag already painted. Finally, the discs of the points are drawn after the whole block, so a point placed on a tag hides its text.

The fourth fault is the right edge. The only correction applied to `band` is vertical, against `picture.top()`. A narrow frame close to the right side keeps its tag at `r.left()` however wide the text is, so the end of the tag falls outside the picture.

Let me put numbers on it. Take a picture from (0, 0) to (400, 300), and suppose the font gives every band a size of 60 by 20. One frame runs from (100, 100) to (300, 250) and another from (100, 100) to (180, 180). Today both bands start at (100, 80), and only the one painted last can be read. A frame from x 370 to x 395 gets a band from 370 to 430, which is 30 past the right edge.

The first thing to change is the order of work: stroke all the frames, then paint all the tags, then the points. That alone stops outlines from crossing tags. It does not separate tags that share a position, so each tag also needs a choice of places and a record of the area already occupied.

I will give each tag eight candidate places around its frame: above and inside at the top, then below and inside at the bottom, each at the left or the right. The first two are today's two positions in today's order, so a lone frame whose tag fits keeps its tag exactly where it is now. Every candidate is slid sideways into the picture, and a candidate that leaves it at the top or bottom is passed over. The first one with nothing in its way is taken. If all are partly occupied, the one with the smallest covered area wins.

The occupied area starts with a square around each point's disc and grows with every tag placed. I want a small gap there as well, because all the tags share the `kBox` fill, and two that merely touch would read as one block. Two screen points on each side are enough, and added to `kDot` they also cover the dark outline of the disc, whose 3-wide pen reaches 1.5 beyond the radius.

With the same two frames, the larger is placed first and keeps (100, 80) to (160, 100), which counts as (98, 78) to (162, 102) with its gap. For the smaller one, the place above is fully covered. The place inside at the top left overlaps the gap by 60 by 2, and the two at the right overlap it as well. The place below, from (100, 180) to (160, 200), is free and is chosen. The tag of the frame near the right edge slides to run from 340 to 400.

A frame may reach beyond the picture, since nothing in the drawing clamps the box values. I take the places from the part of the frame that lies inside the picture, so the tag of a frame starting above the top edge begins at that edge. In a picture so low that no place fits, the tag falls back to the top left of that part. It may still stick out there, but there is no better place to offer.

Drawing order matters for the frames too. If a large frame comes after a small one in the list, its outline is painted over the small one where they cross. Sorting by area, largest first, puts the small frame on top. That is also the frame a Ctrl click picks today, because the loop in `press` keeps the smallest area that contains the pointer. So the picture and the gesture should share one ordered list.

In `press`, going through that list and keeping the last frame that contains the pointer gives the smallest. Ties need care. The present comparison is strict, so of two frames with equal area the first in the list wins. I therefore sort equal areas by descending index, which makes the lowest index come last. With a 100 by 100 frame around a 20 by 20 one, areas 10000 and 400, a press inside both still yields the inner one.

The index has to travel with the rectangle. The tag shows the position in the list plus one, and `objectRemoveBox` receives that same position. If I numbered the sorted list instead, the tags would change and a Ctrl click would drop the wrong object. Boxes with fewer than four values are still skipped, and they still count in the numbering, as they do now.

I considered having a Ctrl click on a tag drop its object as well, since tags may now sit further from the corner. That would need `press` to know the font the tags were laid out with, and it would widen what the gesture does. The present rule, that the pointer must be in the frame, is simple and matches the documented behaviour, so I leave it alone. Moving the frames themselves is out of the question, since they mark where the objects are.

A test can paint onto an image and look at the pixels. It should pin down that a single frame away from the edges keeps its tag above its top left corner, that two frames sharing a corner show two separate filled bands, and that no tag pixel lies past the right edge. For the gesture, it should check that nested frames drop the inner one and that two identical frames drop the first, whatever their order in the list. Tag sizes depend on the font, so those checks should derive positions from the font metrics rather than from fixed numbers.

@@ -6,11 +6,13 @@
  * again only when the node, the job's progress, the status or the current frame differs from the
  * last read. Every change made by press resets readNode_, so the next read is fresh. current()
  * gathers what the frame on view would show; paint stores it in painted_, so changed() tells
- * whether a repaint is due.
+ * whether a repaint is due. The frames are drawn largest first, then their tags, then the points;
+ * placeTag looks for a place by the frame where a tag hides neither another tag nor a point.
  */
 #include "shell/ai_overlay.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "document/app_model.h"
@@ -24,6 +26,7 @@
 const QColor kBox(95, 208, 181);  // the kind's own tint
 const QColor kShadow(0, 0, 0, 160);
 constexpr double kDot = 6.5;  // radius of a point's disc, in screen points
+constexpr double kTagGap = 2;  // kept free around tags and discs, in screen points
 
 // True only for the kinds magicmask and objectmask; a null node or a node without a kind gives
 // false.
@@ -32,11 +35,73 @@
 }
 
 // b holds two corners in picture coordinates, (b[0], b[1]) and (b[2], b[3]); normalising keeps the
-// rectangle valid whichever corner comes first. Callers skip boxes with fewer than four values
-// before calling.
+// rectangle valid whichever corner comes first. framesOf leaves out the boxes with fewer than four
+// values before calling.
 QRectF boxRect(const std::vector<double>& b, const QRectF& picture) {
   const QPointF a = RotoOverlay::toView({b[0], b[1]}, picture), c = RotoOverlay::toView({b[2], b[3]}, picture);
   return QRectF(a, c).normalized();
+}
+
+// A found box on screen. index is its place in ObjectBoxes::boxes: its number and its removal go
+// by it, whatever the drawing order.
+struct FoundFrame {
+  int index = 0;
+  QRectF rect;
+};
+
+double areaOf(const QRectF& r) { return r.width() * r.height(); }
+
+// The usable boxes, largest first, so that a frame inside another is drawn over it. Of two equal
+// areas the lower index comes last.
+std::vector<FoundFrame> framesOf(const ObjectBoxes& found, const QRectF& picture) {
+  std::vector<FoundFrame> frames;
+  for (std::size_t i = 0; i < found.boxes.size(); ++i)
+    if (found.boxes[i].size() >= 4) frames.push_back({int(i), boxRect(found.boxes[i], picture)});
+  std::sort(frames.begin(), frames.end(), [](const FoundFrame& a, const FoundFrame& b) {
+    const double x = areaOf(a.rect), y = areaOf(b.rect);
+    return x != y ? x > y : a.index > b.index;
+  });
+  return frames;
+}
+
+// b[4] is a confidence between 0 and 1: for the second box with 0.873 the tag reads "2 · 87 %".
+QString tagText(const std::vector<double>& b, int index) {
+  QString tag = QString::number(index + 1);
+  if (b.size() >= 5) tag += QStringLiteral(" · %1 %").arg(std::lround(b[4] * 100));
+  return tag;
+}
+
+// How much of band the rectangles in taken cover, in square screen points.
+double covered(const QRectF& band, const std::vector<QRectF>& taken) {
+  double sum = 0;
+  for (const QRectF& t : taken) sum += areaOf(band.intersected(t));
+  return sum;
+}
+
+// Where a tag of this size goes: above the frame at the left, else inside it when it touches the
+// top, else at the right or the bottom. The first place clear of taken wins, else the least covered.
+QRectF placeTag(const QRectF& frame, const QSizeF& size, const QRectF& picture, const std::vector<QRectF>& taken) {
+  const QRectF seen = frame.intersects(picture) ? frame.intersected(picture) : frame;
+  const double right = seen.right() - size.width();
+  const double above = seen.top() - size.height(), low = seen.bottom() - size.height();
+  const QPointF spots[] = {{seen.left(), above},         {seen.left(), seen.top()}, {right, above},
+                           {right, seen.top()},          {seen.left(), seen.bottom()}, {seen.left(), low},
+                           {right, seen.bottom()},       {right, low}};
+  std::optional<QRectF> best;
+  double least = 0;
+  for (const QPointF& spot : spots) {
+    QRectF band(spot, size);
+    band.moveLeft(std::max(picture.left(), std::min(band.left(), picture.right() - band.width())));
+    if (band.top() < picture.top() || band.bottom() > picture.bottom()) continue;
+    const double hidden = covered(band, taken);
+    if (!best || hidden < least) {
+      best = band;
+      least = hidden;
+    }
+    if (least <= 0) break;
+  }
+  // Without any place the picture is too low for a tag: the frame's top left corner has to do.
+  return best.value_or(QRectF(spots[1], size));
 }
 }  // namespace
 
@@ -73,20 +138,13 @@
     // The smallest frame under the pointer: a frame inside another is reachable too.
     const std::optional<ObjectBoxes>& found = boxes(*id);
     int hit = -1;
-    double area = 0;
     // Only boxes found on the frame on view can be hit; boxes from another frame are not drawn
     // either.
     if (found && found->frame == model_._currentFrame)
-      for (std::size_t i = 0; i < found->boxes.size(); ++i) {
-        if (found->boxes[i].size() < 4) continue;
-        const QRectF r = boxRect(found->boxes[i], picture);
-        // The smallest area wins: with a 100×100 frame around a 20×20 one, a press inside both
-        // picks the inner frame, since 400 is less than 10000.
-        if (r.contains(at) && (hit < 0 || r.width() * r.height() < area)) {
-          hit = int(i);
-          area = r.width() * r.height();
-        }
-      }
+      // Largest first, so the last frame that holds the pointer is the smallest: with a 100×100
+      // frame around a 20×20 one, a press inside both picks the inner frame.
+      for (const FoundFrame& frame : framesOf(*found, picture))
+        if (frame.rect.contains(at)) hit = frame.index;
     if (hit >= 0) {
       model_.objectRemoveBox(*id, hit);
       // The boxes were rewritten, so the next boxes() call must read them again.
@@ -130,10 +188,9 @@
     f.setPointSizeF(f.pointSizeF() * 0.85);
     f.setBold(true);
     p.setFont(f);
-    for (std::size_t i = 0; found && i < found->boxes.size(); ++i) {
-      const std::vector<double>& b = found->boxes[i];
-      if (b.size() < 4) continue;
-      const QRectF r = boxRect(b, picture);
+    const std::vector<FoundFrame> frames = found ? framesOf(*found, picture) : std::vector<FoundFrame>();
+    for (const FoundFrame& frame : frames) {
+      const QRectF& r = frame.rect;
       p.setBrush(Qt::NoBrush);
       // A 4-wide dark stroke under the 2-wide tint keeps the frame visible on light and dark
       // pictures.
@@ -141,16 +198,20 @@
       p.drawRect(r);
       p.setPen(QPen(kBox, 2));
       p.drawRect(r);
-      QString tag = QString::number(i + 1);
-      // b[4] is a confidence between 0 and 1: for the second box with 0.873 the tag reads "2 · 87
-      // %".
-      if (b.size() >= 5) tag += QStringLiteral(" · %1 %").arg(std::lround(b[4] * 100));
-      // The number and confidence on a tag above the frame, inside it when the frame touches the top.
-      QRectF band(r.left(), r.top() - p.fontMetrics().height() - 4, p.fontMetrics().horizontalAdvance(tag) + 10,
-                  p.fontMetrics().height() + 4);
-      // When the band would rise above the picture it moves down to start at the frame's top edge,
-      // inside the frame.
-      if (band.top() < picture.top()) band.moveTop(r.top());
+    }
+    // The tags come after every frame, so no outline crosses one. What they keep clear of: the
+    // discs of the points, then each tag already placed.
+    std::vector<QRectF> taken;
+    const QPointF reach(kDot + kTagGap, kDot + kTagGap);
+    for (const MagicPoint& m : painted_.points) {
+      const QPointF c = RotoOverlay::toView(m.p, picture);
+      taken.push_back(QRectF(c - reach, c + reach));
+    }
+    for (const FoundFrame& frame : frames) {
+      const QString tag = tagText(found->boxes[std::size_t(frame.index)], frame.index);
+      const QSizeF size(p.fontMetrics().horizontalAdvance(tag) + 10, p.fontMetrics().height() + 4);
+      const QRectF band = placeTag(frame.rect, size, picture, taken);
+      taken.push_back(band.adjusted(-kTagGap, -kTagGap, kTagGap, kTagGap));
       p.setPen(Qt::NoPen);
       p.setBrush(kBox);
       p.drawRect(band);
@@ -158,6 +219,7 @@
       p.drawText(band, Qt::AlignCenter, tag);
     }
   }
+  // Last, so that neither a frame nor a tag hides a point.
   for (const MagicPoint& m : painted_.points) {
     const QPointF c = RotoOverlay::toView(m.p, picture);
     p.setPen(QPen(kShadow, 3));
